The trim tests never undo a trim. A trimming session promises to be one undo step, but nothing here checks that promise. We want a test that changes both points of a clip, leaves trim mode, and then undoes once and redoes once. It should check the stored points and the clip's card each time, because a broken step would leave users with a half-undone trim.

TrimSession writes every change of a point to the project at once, and its header says that the whole session is one undo step. ProjectViewModel says the same from its side: the changes of one clip's points are one step until closeStep(). Those two statements only hold if many small writes are merged, because a single handle drag already produces several. The first trim test ends once the trimmed timeline is loaded and the last screenshot is saved, the second ends with the timecode checks, and they never call undo() or redo(). A regression in the merging would therefore go unnoticed here.

The new case needs writes of different kinds in one session, since merging could work for one kind and fail between two. I drag the out handle to 3 seconds, then scrub to 1 second and press "i". If the drag and the key became separate steps, one undo would take back only the in point and leave trimOut near 3. With one step per session, one undo restores both points. I call undo() and redo() on the project instead of sending a key combination, because the subject is the extent of the step and the shortcut probably belongs to the window's menu.

For the expected values I copy the clip before trimming starts and compare against that copy, which avoids assuming how an imported clip stores its whole range. I compare only trimIn and trimOut, because other fields, such as the file reference, are not what this case is about. The number of clips is asserted first: an undo that went too far would remove the import, and indexing the empty list would then be invalid. The trimmed points are read from the session before Return, because the session object probably goes away with the trim layout.

The card should follow the project as well, so I check it after trimming, after the undo and after the redo. That check is the same three times with different values, so it belongs in the fixture as cardShows, beside startTrimming. It looks the card up again on each poll, since an undo may rebuild the rows of the clip strip. It also requires exactly one lengthText, so a missing card cannot pass as an untrimmed one. The pointer moves to the preview first, so that hovering does not change what the card displays.

With counter.mp4, which is 4 seconds long, the card should read "00:02" with the badge after trimming to roughly 1 and 3 seconds. After one undo it should read "00:04" without the badge, and after one redo "00:02" with the badge again. The scrub and the drag are accurate to a few hundredths of a second, so I wait for the points within 0.1 seconds. The kept length then stays between 1.8 and 2.2 seconds and rounds to the same text. After the redo, the stored points must equal the session's own values, not just come close to them.

@@ -65,6 +65,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return trimSession() && trimSession()->isActive(); }));
         // The clip's file is read and its frame rate known.
         ASSERT_TRUE(QTest::qWaitFor([&] { return playback().trimClipFrameRate() > 0; }, 10000));
+    }
+
+    // Waits until the card of `fileName` shows `length`, with the trimmed badge or without it.
+    bool cardShows(const char* fileName, bool trimmed, double length) {
+        return QTest::qWaitFor([&] {
+            QQuickItem* card = cardOf(fileName);
+            const auto lengths = findIn(card, "lengthText");
+            return lengths.size() == 1 && findIn(card, "trimmedBadge").empty() != trimmed &&
+                   lengths.front()->property("text").toString() == formatLength(length);
+        });
     }
 
     // The keys step whole frames: from the picture shown at `from` by `frames`.
@@ -171,6 +181,43 @@
         10000))
         << playback().clipBoundaries().back();
     saveScreenshot("trim-done");
+}
+
+TEST_F(MainWindowTrimTest, OneUndoTakesBackTheWholeSessionAndOneRedoBringsItBack) {
+    closeLibrary();
+    importClip("counter.mp4"); // 4 s
+    waitForTimeline(4);
+    const auto& clips = project().project().clips;
+    const VideoClip before = clips[0];
+    ASSERT_NO_FATAL_FAILURE(
+        startTrimming("counter.mp4", QString::fromStdString(before.id.toString())));
+    TrimSession& session = *trimSession();
+
+    // One point dragged, the other set with its key.
+    dragHandleTo(session, "outHandle", session.outX(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(session.trimOut() - 3) < 0.1; }));
+    scrubTo(session, 1);
+    QTest::keyClick(window, Qt::Key_I);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(session.trimIn() - 1) < 0.1; }));
+    const double trimIn = session.trimIn();
+    const double trimOut = session.trimOut();
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !find("editingLayout").empty(); }));
+    QTest::mouseMove(window, centreOf(one("previewContainer")));
+    EXPECT_TRUE(cardShows("counter.mp4", true, trimOut - trimIn));
+
+    // Both points go back together; the import before them stays.
+    project().undo();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(clips[0].trimIn, before.trimIn);
+    EXPECT_EQ(clips[0].trimOut, before.trimOut);
+    EXPECT_TRUE(cardShows("counter.mp4", false, before.effectiveDuration()));
+
+    project().redo();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(clips[0].trimIn, trimIn);
+    EXPECT_EQ(clips[0].trimOut, trimOut);
+    EXPECT_TRUE(cardShows("counter.mp4", true, trimOut - trimIn));
 }
 
 TEST_F(MainWindowTrimTest, KeysFasterThanFramesDecodeActInOrderOnTheSteppedFrame) {
